Restructure the HEX reading code so that its steps can be followed and changed one at a time. Today the refill loop also interprets the result of a single file read, ReadLine advances its position in three separate branches, and the rules for an acceptable record line are split between ReadRecords and a helper, with both measuring the line. In addition, pointing a reader at a missing path leaves the previously opened file open, and that file should be closed. Loads must otherwise keep their results: the same lines, the same accepted and rejected records, the same statuses.

The reading code does four jobs: it gets characters from the file, cuts them into lines, decides whether a line is a usable record, and hands the record on. The jobs are all there, but their borders are blurred. I want each of the first three to have one place where its rule is stated. That way, somebody changing the treatment of line ends does not also have to reason about buffer positions, and somebody changing a length limit does not have to look in two functions.

The clearest case is the acceptance of a line. ReadRecords computes std::strlen of the line and compares it with kMaxRecordChars and kMinRecordChars, then checks the start mark, and then calls MatchesByteCount. That helper computes std::strlen again, because it has to compare it with line.size() to find a stray zero byte. One question, whether this line is a whole record, is therefore answered half in the loop and half in the helper, and the line is measured twice.

I can move the length limits and the start mark into the helper and compare line.size() with the limits instead of the length up to a zero byte. This is safe because a line with a zero byte in it is rejected in any case. If the two lengths differ, the std::strlen comparison fails today and will still fail. If they are equal, it makes no difference which of them is held against the limits. The set of accepted lines is therefore identical.

A line of 11 characters with a zero byte at index 9 shows this. Today the length in ReadRecords is 9, which passes both limits, and MatchesByteCount then rejects the line because 9 is not 11. Under the new check, the size of 11 passes the limits and the same comparison rejects the line. A line of 267 characters with a zero byte at index 20 passes the limits today with length 20 and fails in the helper. The new check rejects it at once, because 267 is above 266. ReadRecords returns InvalidLine in all of these cases.

The order of the checks matters a little. The limits and the start mark have to come before the byte count is taken from the line, because substr at kByteCountPos needs a line that reaches that far. Today the short-circuit in ReadRecords guarantees this, and an early return at the top of the helper gives the same guarantee. Since the helper now answers more than the byte count question, its old name would mislead, so I call it IsWholeRecord and let its comment state the complete rule.

Next is ReadLine. It has three outcomes: a line feed was found, the line is overlong, or the characters ran out. Each branch sets length and moves m_pos itself, and only one of them sets m_metEnd. Reading it means checking that every branch has updated everything it should. The decision itself depends only on a pointer and a number of available characters, so it can be a free function that returns the line's length, the number of characters consumed and whether the end was met. ReadLine then applies those three values once.

Take the end record ":00000001FF" followed by CR and LF. The line feed is at index 12, so the present branch moves m_pos by 13 and shortens length from 12 to 11 because of the CR. CutLine returns a length of 11, 13 characters consumed and metEnd false. The resulting line and position are the same. The byte count is 0, so the record needs 11 characters, and the line has exactly that many.

The two cases without a line feed collapse into one. With more than kMaxLineChars characters available, scan is kMaxLineChars, so length and consumed are both 298 and metEnd is false, as in the present overlong branch. With 298 or fewer available, scan equals available and metEnd is true, as in the present last branch. The boundary stays exact: precisely 298 characters without a line feed count as the end of the file, not as an overlong line. A trailing CR on a final line without a line feed is still left in place, and the white space allowance in the record check covers it.

One detail deserves care: m_metEnd is only ever set to true in ReadLine today, whereas I will assign it on every call. This cannot turn it back to false. Once the end is met, every buffered character has been consumed and the file is done, so the next call sees zero available characters and reports the end again. ReadRecords asks MetEnd before each read, so it would return AbnormalEnd at the same point as now.

In Fill, the loop body resizes the buffer, reads, and then treats a failed read and a successful one in two branches with two resizes. I move that into AppendChunk, which answers whether any characters arrived. The loop then says only what it is for: keep reading until a full line's worth is buffered or the file is done. The remark that a read error ends the file like its end does belongs with the code that treats got <= 0, so it moves along. The wxLogNull in Fill still covers the read, because AppendChunk is called within its scope.

Open has a small real flaw in addition to its duplication. It resets the buffer, the position and m_metEnd by hand, but it does not close a file. When wxFileName::FileExists is false, the short-circuit skips m_file.Open, so a file from an earlier Open stays open although the reader has nothing more to read from it. SetText already closes the file and sets the same fields, so Open can begin by calling it with an empty string and then attempt the new file. I keep wxLogNull ahead of that call, so closing the old file stays quiet as well.

I considered a separate private reset method and making the new steps private members. Both would need declarations in the class, and the steps do not need them: AppendChunk works on a wxFile and a string, and CutLine on plain characters. Functions in the anonymous namespace keep the interface untouched. That matters because the PIC16 and PIC18 images both load through ReadRecords, and the benchmarks and tests use Open and SetText directly.

I also leave the acceptance rules themselves alone. It would be tempting to skip empty lines or to raise a limit while the rules are gathered in one function, but that would alter which files load, and this work should not do that. The same goes for the chunk size and for the copy of each line into m_line: ReadLine hands out a reference to a zero-terminated string, and the parser is given its c_str().

Tests should pin down the borders that the restructuring touches. For lines, these are a CR before the line feed, a final line without a line feed, and lines of 297, 298 and 299 characters. For records, they are a zero byte inside a line that is otherwise long enough, and trailing blanks up to and beyond 266 characters. For Open, the case to add is a reader that has a file open and is then given a missing path: it should return false, and the next ReadLine should give an empty line with MetEnd true. Whether the old handle is really released is easiest to check on a platform that refuses to delete an open file.

@@ -16,11 +16,15 @@
 // Start mark, byte count, load offset and type before the data; the checksum after it.
 constexpr std::size_t kRecordFrameChars = 11;
 
-// True when the line holds every character its byte count promises, with no
-// zero byte among them; after them only white space may follow (a blank or
-// a stray CR that an editor left).
-bool MatchesByteCount(const std::string& line)
+// True when the line is a record as a whole: within the length limits, begun
+// by the start mark and holding every character its byte count promises, with
+// no zero byte among them (the parser would stop there); after them only white
+// space may follow (a blank or a stray CR that an editor left).
+bool IsWholeRecord(const std::string& line)
 {
+    if (line.size() < hexload::kMinRecordChars || line.size() > hexload::kMaxRecordChars ||
+        line[0] != kStartMark)
+        return false;
     const unsigned byteCount = CHexRecord::HexToInt(line.substr(kByteCountPos, kByteCountDigits).c_str());
     const std::size_t recordChars = kRecordFrameChars + 2 * byteCount;
     if (std::strlen(line.c_str()) != line.size() || line.size() < recordChars)
@@ -28,16 +32,50 @@
     return std::all_of(line.begin() + recordChars, line.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
+
+// Appends the next chunk of the file to the buffer; false when none came.
+// A read error ends the file like its end does: the load then stops with a
+// message instead of using a partial line.
+bool AppendChunk(wxFile& file, std::string& buffer)
+{
+    const std::size_t kept = buffer.size();
+    buffer.resize(kept + kChunkBytes);
+    const ssize_t got = file.Read(&buffer[kept], kChunkBytes);
+    buffer.resize(got > 0 ? kept + static_cast<std::size_t>(got) : kept);
+    return got > 0;
+}
+
+// The line at the front of the buffered characters.
+struct LineCut
+{
+    std::size_t length;    // the line without its line end
+    std::size_t consumed;  // the characters to step over to the next line
+    bool metEnd;           // the characters ran out before a line feed
+};
+
+// Finds the next line in the available characters from start on. When they
+// are no more than the longest line taken, the file has nothing after them.
+LineCut CutLine(const char* start, std::size_t available)
+{
+    const std::size_t scan = std::min(available, HexLineReader::kMaxLineChars);
+    const void* lineFeed = std::memchr(start, '\n', scan);
+    // Without a line feed the line is the last one or an overlong one; the
+    // rest of an overlong line is left for the next read.
+    if (lineFeed == nullptr)
+        return {scan, scan, available <= HexLineReader::kMaxLineChars};
+
+    const std::size_t length = static_cast<const char*>(lineFeed) - start;
+    const bool endsWithCr = length > 0 && start[length - 1] == '\r';
+    return {endsWithCr ? length - 1 : length, length + 1, false};
+}
 }  // namespace
 
 bool HexLineReader::Open(const wxString& path)
 {
-    m_buffer.clear();
-    m_pos = 0;
-    m_metEnd = false;
+    wxLogNull quiet;  // the loader reports a file it cannot open in its own words
+    SetText(std::string());  // lets go of the file or text read before
     // Only regular files: opening a named pipe or a device could wait for a
     // writer and freeze the window.
-    wxLogNull quiet;  // the loader reports a file it cannot open in its own words
     m_fileDone = !wxFileName::FileExists(path) || !m_file.Open(path, wxFile::read);
     return !m_fileDone;
 }
@@ -46,6 +84,7 @@
 {
     if (m_file.IsOpened())
         m_file.Close();
+    // Open starts from this state too: nothing read yet and no file to read.
     m_buffer = text;
     m_pos = 0;
     m_metEnd = false;
@@ -60,45 +99,17 @@
     m_buffer.erase(0, m_pos);
     m_pos = 0;
     wxLogNull quiet;  // a failed read shows as the end of the file
-    while (!m_fileDone && m_buffer.size() <= kMaxLineChars) {
-        const std::size_t kept = m_buffer.size();
-        m_buffer.resize(kept + kChunkBytes);
-        const ssize_t got = m_file.Read(&m_buffer[kept], kChunkBytes);
-        if (got <= 0) {
-            // A read error ends the file like its end does: the load then
-            // stops with a message instead of using a partial line.
-            m_buffer.resize(kept);
-            m_fileDone = true;
-        } else {
-            m_buffer.resize(kept + static_cast<std::size_t>(got));
-        }
-    }
+    while (!m_fileDone && m_buffer.size() <= kMaxLineChars)
+        m_fileDone = !AppendChunk(m_file, m_buffer);
 }
 
 const std::string& HexLineReader::ReadLine()
 {
     Fill();
-    const char* start = m_buffer.data() + m_pos;
-    const std::size_t available = m_buffer.size() - m_pos;
-    const std::size_t scan = std::min(available, kMaxLineChars);
-    const void* lineFeed = std::memchr(start, '\n', scan);
-
-    std::size_t length;
-    if (lineFeed != nullptr) {
-        length = static_cast<const char*>(lineFeed) - start;
-        m_pos += length + 1;
-        if (length > 0 && start[length - 1] == '\r')
-            --length;
-    } else if (available > kMaxLineChars) {
-        // An overlong line: the rest is left for the next read.
-        length = kMaxLineChars;
-        m_pos += length;
-    } else {
-        length = available;
-        m_pos += length;
-        m_metEnd = true;
-    }
-    m_line.assign(start, length);
+    const LineCut cut = CutLine(m_buffer.data() + m_pos, m_buffer.size() - m_pos);
+    m_line.assign(m_buffer, m_pos, cut.length);
+    m_pos += cut.consumed;
+    m_metEnd = cut.metEnd;
     return m_line;
 }
 
@@ -112,10 +123,7 @@
         if (reader.MetEnd())
             return HexLoadStatus::AbnormalEnd;
         const std::string& line = reader.ReadLine();
-        // The length counts up to a stray zero byte, as the parser sees it.
-        const std::size_t length = std::strlen(line.c_str());
-        if (length > kMaxRecordChars || length < kMinRecordChars || line[0] != kStartMark ||
-            !MatchesByteCount(line))
+        if (!IsWholeRecord(line))
             return HexLoadStatus::InvalidLine;
         if (!record.ParseRecord(line.c_str()))
             continue;
